The white balance and 2x2 smoothing comparison tests generate the same pseudo-random image twice per case, once for the NEON kernel and once for the portable one. At widths up to 1920 this repeated work adds up. Generate it once per case, keeping inputs and checks unchanged.

In both comparison tests, `neon` comes from `random_planes` with seed `++n`, and `portable` comes from a second call with the same dimensions and seed `n`. The two images are equal only because `fill_random` starts a fresh `std::mt19937` from the seed and draws one number per byte. The second call therefore repeats the whole sequence to produce bytes that `neon` already holds. These two tests go up to 1920 columns, and the white balance test also runs every size once per gain set, so this setup cost is probably a noticeable part of their run time, more so when the NEON build runs under an emulator.

`test_image` already has a copy constructor that allocates a second buffer and copies the bytes with `memcpy`, so I initialise `portable` from `neon`. It passes the same layout on, so the copy also ends at an inaccessible page, and an access past the end by the portable kernel still faults. I considered drawing one input per size and sharing it between the gain sets, which would save more. However, each gain set would then no longer get its own random bytes, and I do not want to reduce what the test covers. The counter `n` still advances once per case, so every case keeps the seed and bytes it has today.

For a two-byte image with `w` = 1920 and `h` = 3, each buffer holds 11520 bytes. Today the pair costs 23040 generator draws; with the copy it costs 11520 draws and one 11520-byte `memcpy`. For a one-byte 1920x5 image in the smoothing test, the draws fall from 19200 to 9600. An image with no lines simply copies zero bytes.

The order matters: both kernels work in place, so the copy has to be taken before the NEON kernel touches `neon`, and it stays directly after the line that creates `neon`. The comment in `random_planes` says the tests make two images from the same seed, which stops being true for these two, so it has to describe both ways. The YUV tests use narrow images, where a second fill costs little, so I leave them on the seed. No new check is needed, because the existing comparisons already fail if the two starting images differ in a way that affects the result.

@@ -203,8 +203,10 @@
 {
     kvr_test::test_image img(0u, w, h,
                              {.sample = sample, .planes = planes, .memory = kvr_test::image_memory::page_end});
-    // The tests make two images from the same seed and count on them holding equal bytes, so the
-    // NEON and the portable kernel start from the same input.
+    // The NEON and the portable kernel must start from the same input. The tests that go up to
+    // 1920 columns fill one image and copy it, as drawing the bytes costs far more than copying
+    // them; the narrow YUV ones make two images from the same seed and count on them holding
+    // equal bytes.
     img.fill_random(seed);
     return img;
 }
@@ -231,7 +233,9 @@
                     SCOPED_TRACE(testing::Message() << code << " " << w << "x" << h << " gains " << int(g.r) << " "
                                                     << int(g.gr) << " " << int(g.b) << " " << int(g.gb));
                     kvr_test::test_image neon = random_planes(w, h, sample, 1, unsigned(++n));
-                    kvr_test::test_image portable = random_planes(w, h, sample, 1, unsigned(n));
+                    // Copied before the in-place kernel runs. The copy keeps the layout, so it too
+                    // ends at an inaccessible page.
+                    kvr_test::test_image portable = neon;
                     auto k = img_filter::whitebalance::get_apply_img_neon({code_of(code), w, h, 0});
                     ASSERT_NE(k, nullptr);
                     k(neon.view_as(code_of(code)), g.r, g.gr, g.b, g.gb);
@@ -280,7 +284,9 @@
         for (int h : {1, 2, 3, 5}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             kvr_test::test_image neon = random_planes(w, h, 1, 1, unsigned(++n));
-            kvr_test::test_image portable = random_planes(w, h, 1, 1, unsigned(n));
+            // The portable kernel's own copy of the same input, also ending at an inaccessible
+            // page.
+            kvr_test::test_image portable = neon;
             // Taken before the in-place kernel runs, as input for the model.
             const auto input = neon.bytes();
             neon_get_apply_2x2_smooth_y8_func({code_of("Y800"), w, h, 0})(neon.view_as(code_of("Y800")));
